On Windows, a file or folder whose full path reaches 260 characters cannot normally be opened here, and its identity cannot be had either. The caller gets the same empty result as for a file that does not exist, although the file is there and other programs may be using it. Record files in deep folder trees or on long network shares hit this easily. Opening a file for reading and asking for the identity of a path should both work for such long drive and network share paths, whether absolute or relative. Shorter paths must behave as they do today.

Both places that turn a path into a handle call CreateFileA with path.c_str(). Open asks for GENERIC_READ, while IdentityOfPath asks for no access and passes FILE_FLAG_BACKUP_SEMANTICS. Without an opt-in to long paths by the process and the system, Win32 refuses an ordinary name once its full form no longer fits in MAX_PATH, which is 260 including the terminator. CreateFileA then returns INVALID_HANDLE_VALUE, and both functions answer std::nullopt.

That answer is misleading because it is also what a missing file gives. Someone who points the program at a record file in a deep tree learns only that it does not open. The file is an ordinary one, and nothing about its size, sharing or attributes stands in the way. Only the spelling of the name does.

Windows has a documented way round the limit that needs no opt-in: the wide file functions accept a name starting with \\?\ and then allow about 32,767 characters. The price is that such a name is taken literally. Forward slashes, dot segments and relative names are no longer resolved, so I cannot simply put the prefix in front of whatever the caller passed. The name has to be made absolute and normalized first, which is what GetFullPathNameW does.

The alternative is to declare the executable long-path aware in its manifest. That lies outside this code, and it works only where the system setting is also switched on. The prefix works regardless of both, so I prefer to solve it where the handle is opened.

Moving to CreateFileW means converting the std::string myself, and the encoding matters here. It is tempting to declare paths to be UTF-8 at the same moment, but that would change what existing callers get. The line forwarder passes entries->path().string() to IdentityOfPath, and on Windows that string is in the narrow code page of the file functions. I therefore convert with the code page that CreateFileA itself uses: CP_ACP when AreFileApisANSI() says so, and CP_OEMCP otherwise. The flags stay 0, so that a malformed byte is not turned into a new kind of failure.

WidePath passes a length of -1 to MultiByteToWideChar, so the conversion stops at the first zero byte, exactly as a call with c_str() does today. The returned count includes the terminator, which is why the last character is popped afterwards. If the conversion fails, the result is an empty string. CreateFileW refuses an empty name, so the caller still gets std::nullopt through the existing INVALID_HANDLE_VALUE check.

The decision whether to rewrite the name has to rest on the full path and not on the length of the argument. A short relative name can exceed the limit once the current directory is put in front of it, and a long argument full of parent segments can resolve to something short. FullPathOf asks GetFullPathNameW for the size it needs and then fetches the text. It loops because another thread may change the current directory between the two calls, in which case the second call reports a larger size instead of filling the buffer.

ReachablePath returns the caller's own spelling whenever the full path is shorter than MAX_PATH. This keeps the risk low: for those names Windows sees the same characters it would have derived from the narrow call, so device names such as NUL are still resolved by the system and are still turned away by the regular-file check. Only names that ordinarily fail today take the new route.

There are two forms to build for long names. A drive path gets \\?\ in front. A network path already starts with two backslashes, and putting the prefix before those would not name the share, so they are replaced by \\?\UNC\ instead. A full path that already starts with \\?\ or \\.\ is left alone, because the caller has chosen that namespace and a second prefix would break it.

Take a drive path of 300 characters to an existing file. At present CreateFileA gets those 300 characters and, with no opt-in, refuses them, so Open gives std::nullopt. With the new code the full path has size 300, which is not below 260, and CreateFileW receives 304 characters starting with \\?\. A share path of 280 characters loses its 2 leading backslashes and gains 8 characters, so 286 are passed.

The boundary follows from the terminator. A full path of 259 characters fits into 260 with its terminator, and 259 is below kOrdinaryLimit, so it is passed on as written. A full path of 260 characters does not fit, and it is the first length that gets the prefix. The comparison has to be strict for this reason.

Both opens need the same treatment, not just the reading one. The line forwarder compares the identity of the file it has open with IdentityOfPath for the configured path. If a long path opened but then yielded no identity, that comparison would go wrong in a way that is harder to understand than today's plain refusal. I therefore put the conversion and the CreateFileW call into one helper, OpenExisting, and leave the access, share mode and flags to each caller, with the values they have now.

The strings are all built before the handle exists, so a failed allocation cannot leak one. The extra cost per open is one conversion and normally two calls to GetFullPathNameW, which is small next to opening a file. The description at the top should mention long paths, since it sets out how paths are opened. Callers that walk folders with the standard library may have a length limit of their own, and that still has to be checked separately.

A Windows test should build nested folders until the full path passes 260 characters, creating them through prefixed names so that the setup does not hit the same limit. It should then check that Open reads the content, that IdentityOfPath equals Identity() of the opened file, and that the long folder itself yields an identity but does not open. Full paths of 259 and 260 characters would pin the boundary, and a relative name below a deep current directory would pin the use of the full path. A missing long path must still give std::nullopt.

@@ -4,8 +4,13 @@
  * identity. IdentityOfPath yields the same identity for a path, opening it with no access and
  * backup semantics so that directories resolve too. Reads loop in chunks of at most 1 MiB until
  * the request is filled or the file ends, and Seek places the file pointer counted from the start.
+ * Paths come in the code page of the narrow file functions. One whose full form is too long for
+ * MAX_PATH is opened under its \\?\ name, which Windows does not hold to that limit.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "dekvanto/platform/read_only_file.h"
 
@@ -17,9 +22,63 @@
 constexpr DWORD kLargestChunk = 1u << 20;
 // FILETIME counts 100 ns steps from 1601-01-01; the status counts nanoseconds from 1970-01-01.
 constexpr int64_t kFileTimeOfUnixEpoch = 116444736000000000LL;
+// An ordinary full path must stay below this many characters: MAX_PATH counts the terminator too.
+constexpr std::size_t kOrdinaryLimit = MAX_PATH;
+// What a full path starts with: a network share, a device, or a name that Windows takes literally
+// and without the ordinary limit (a share has a literal form of its own).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path in UTF-16, read in the code page that CreateFileA would use; empty when it cannot be
+// converted, which then opens nothing.
+std::wstring WidePath(const std::string &path) {
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 converts up to the terminator and counts it in the result.
+    const int length = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), length) != length) {
+        return {};
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of path with its slashes and dot segments resolved, or empty when the system
+// gives none.
+std::wstring FullPathOf(const std::wstring &path) {
+    std::wstring full;
+    // A buffer too small yields the size needed with the terminator, a sufficient one the length
+    // without it. The loop covers a current directory that changes between two calls.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open path by: path itself while its full form keeps to the ordinary limit, else the
+// literal form of the full path.
+std::wstring ReachablePath(const std::wstring &path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < kOrdinaryLimit || full.starts_with(kLiteralPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLiteralPrefix) + full;
 }
 
 // A file on a disk that is no directory: not a device such as a serial port or NUL named like a
@@ -31,6 +90,13 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Opens what exists at path, however long the path is; INVALID_HANDLE_VALUE when it does not open.
+// Reading and identifying both open through here, so that they reach the same paths.
+HANDLE OpenExisting(const std::string &path, DWORD access, DWORD share, DWORD flags) {
+    const std::wstring name = ReachablePath(WidePath(path));
+    return ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::OpenOutsideText(const std::string &path) {
@@ -45,8 +111,8 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -103,9 +169,8 @@
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string &path) {
-    HANDLE handle =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
